The seeds that name a base texture repeat the sequence Save already performs, only to append a BAST chunk before the seed is stored. Let those seeds be saved the same way as the plain ones, so the BAST layout is spelled once. The bytes of every seed file must stay as they are.

Save makes a CTMemoryStream, writes the texture into it and hands it to SaveSeed. The effect loop and the Based.tex seed do the same by hand, because Save has no way to put anything between Write_t and SaveSeed. Both copies insert the same thing there: the ID BAST followed by a CTFileName. So the base chunk is spelled twice and the sequence around it three times, and a change to how a base is written would have to be made in both copies.

I give Save an optional base name that defaults to NULL. When a name is passed, Save writes the BAST chunk after the texture; otherwise it does what it does now, so calls with three arguments keep their meaning. A helper that writes only an ID and a name would also remove some repetition, but each caller would still need its own stream, Write_t and SaveSeed. The older-buffers seed that follows the loop needs more than a base name, so it keeps its own stream; serving it from Save as well would load the function with options that have one user.

The two copies spell the path differently: the loop uses "Textures/Base.tex" and Based.tex uses "Textures\\Base.tex". I pass each text through untouched, since the difference may well be deliberate in a seed corpus. For Water.tex the present lines write tdEffect, then BAST, then the name with a forward slash; the new call writes the same three things in the same order. For Based.tex it is tdPlain, BAST and the name with the backslash, again as before. A seed saved without a base gets no BAST chunk in either form.

The only other difference is that the stream for Based.tex is now destroyed when Save returns instead of living on beside strmOld, which does not affect what is stored. The check that matters is to generate the corpus before and after and compare the files byte for byte, above all Based.tex and the effect seeds from the loop.

@@ -29,10 +29,15 @@
   ii.Attach(pub, pixW, pixH, iBits);
 }
 
-static void Save(const std::string &strDir, const char *strName, CTextureData &td)
+// The texture as the engine writes it, then the name of a base texture when one is given.
+static void Save(const std::string &strDir, const char *strName, CTextureData &td, const char *strBase = NULL)
 {
   CTMemoryStream strm;
   td.Write_t(&strm);
+  if (strBase != NULL) {
+    strm.WriteID_t(CChunkID("BAST"));
+    strm << CTFileName(CTString(strBase));
+  }
   SaveSeed(strDir, strName, strm);
 }
 
@@ -74,11 +79,7 @@
       for (INDEX iKind = 0; iKind < teg.SourceKinds(); iKind++) {
         teg.AddEffectSource(iKind, 2 + iKind, 20 - iKind, iKind % 3 == 0 ? 2 + iKind : 14 + iKind, 25);
       }
-      CTMemoryStream strm;
-      tdEffect.Write_t(&strm);
-      strm.WriteID_t(CChunkID("BAST"));
-      strm << CTFileName(CTString("Textures/Base.tex"));
-      SaveSeed(strDir, e.strName, strm);
+      Save(strDir, e.strName, tdEffect, "Textures/Base.tex");
     }
     // the last effect with older buffers (twice both buffers of water) and a detail name
     CTMemoryStream strmOlder;
@@ -92,11 +93,7 @@
     SaveSeed(strDir, "OlderBuffers.tex", strmOlder);
 
     // a base named after the animations, and a version-3 file of 5-5-5 pixels
-    CTMemoryStream strmBased;
-    tdPlain.Write_t(&strmBased);
-    strmBased.WriteID_t(CChunkID("BAST"));
-    strmBased << CTFileName(CTString("Textures\\Base.tex"));
-    SaveSeed(strDir, "Based.tex", strmBased);
+    Save(strDir, "Based.tex", tdPlain, "Textures\\Base.tex");
     CTMemoryStream strmOld;
     strmOld.WriteID_t(CChunkID("TVER"));
     strmOld << (INDEX)3;
